The activation callback used by the scene stack tests ignores the scene that the renderer hands it, so passing the wrong scene would go unnoticed. Have the tests pin down which scene arrives on a push and when a pop reactivates the scene below.

The activation helper returns a lambda whose std::shared_ptr<Scene> parameter has no name. It logs the string captured when the test made the callback, so the log proves when a callback ran but not which scene it was given. That argument matters, because the code that pushes the interior scene casts it to InteriorScene with std::static_pointer_cast and sets it up through the result. A wrong scene there would be undefined behaviour, not a clean failure.

Take A pushed first, B pushed second, then a pop. If the renderer wrongly gave A's scene to B's callback, the present lambda would still log B.activate, exactly as it does for the right scene. With the scenes collected, the correct sequence is a, b, a, while that mistake gives a, a, a and the comparison fails. The third entry matters most: on the pop, A's stored callback runs again and must receive A, not the scene that has just left the stack.

I let the helper take an optional pointer to a vector, null by default, so a call with only a name logs the same text as before. Logging the received scene's own name instead would need a downcast to Recording inside the helper, and it could not tell two scenes with the same name apart. Comparing shared pointers checks identity directly. The new test registers its own A and B so that it holds the expected pointers. This relies on a later registration replacing an earlier one under the same name, which the renderer probably guarantees already.

The callback keeps a raw pointer to a vector local to the test, so lifetime needs care. The test calls clearScenes before it compares, which should drop the stored callbacks while the vector is still alive. It also makes the expectation slightly stronger: clearing must not activate A or B once more, or a fourth entry would appear. The existing order checks stay separate, since this test is only about the argument.

@@ -34,8 +34,14 @@
 
 // Returns an activation callback for pushScene that logs name.activate; the expected lists show it
 // runs just before that scene's setup.
-ModelsRenderer::ActivationCallback activation(const std::string& name) {
-    return [name](std::shared_ptr<Scene>) { calls().push_back(name + ".activate"); };
+// With `received`, it also appends the scene that the renderer hands it.
+ModelsRenderer::ActivationCallback activation(const std::string& name,
+                                              std::vector<std::shared_ptr<Scene>>* received = nullptr) {
+    return [name, received](std::shared_ptr<Scene> scene) {
+        calls().push_back(name + ".activate");
+        if (received)
+            received->push_back(scene);
+    };
 }
 
 class SceneStackTest : public RenderFixture {
@@ -66,6 +72,20 @@
     EXPECT_FALSE(renderer->isStarted());
     EXPECT_EQ(renderer->stackSize(), 0u);
     EXPECT_EQ(registrations(xplm_Phase_LastScene) + registrations(xplm_Phase_Modern3D), 0);
+}
+
+// An activation is handed the scene it was pushed with, also when a pop runs A's stored one again.
+TEST_F(SceneStackTest, ActivationsReceiveTheirOwnScene) {
+    const auto a = std::make_shared<Recording>("A");
+    const auto b = std::make_shared<Recording>("B");
+    renderer->registerScene("A", a);
+    renderer->registerScene("B", b);
+    std::vector<std::shared_ptr<Scene>> received;
+    renderer->pushScene("A", activation("A", &received));
+    renderer->pushScene("B", activation("B", &received));
+    renderer->popScene();
+    renderer->clearScenes();   // activates nothing more
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<Scene>>{a, b, a}));
 }
 
 // clearScenes also drops a command added while the stack is empty, and commands in both lists
